The event server tests follow most failures only as far as the error signal. No test shows that the same connector works again afterwards: that it opens after a failed open, reconnects after a lost connection, or signs in and fetches after a rejected or unanswered request. One connector serves the whole program, so a user who retries depends on exactly this.

Please cover these recoveries, including a connection lost during sign-in and a reply that arrives after its request has timed out. The shared connect and sign-in steps must also be usable in the middle of a test. Existing checks must stay at least as strict.

The connector keeps one set of library handles for its whole life, so a second attempt after a failure runs through the same connection and client objects as the first. That makes recovery a property of its own: a pending request that is never cleared, or a connection still considered to be opening, would only show on the retry. The present tests mostly end where the error arrives. `connectionLostDuringFetch`, for example, checks code 1006 and that `AppState` is still logged in, and then finishes.

The shared helpers are part of the reason. `connectOnly()` calls `connectToES()`, waits for three entries in total and compares the whole of `names()` with the three names of a successful open. `connectAndSignIn()` waits for six entries in total and checks only that the last name is `loggedIn`. Both therefore assume an empty log, which holds at the start of a test and at no later point.

A reconnect shows the effect with numbers. After a first open, a sign-in and a drop, the log holds eight entries: three, three and two. With the present `connectOnly()`, `waitFor(3)` is already satisfied before the new open has reported anything, and the comparison sets at least eight names against three and fails, even if the connector behaves perfectly. If the helper remembers the count first, `before` is 8, it waits for eleven entries and compares only the names from index 8 on, which are the three of the new open.

For a first call nothing changes, because `before` is 0 and both the wait and the comparison come out as they do today. I prefer this to clearing the log between steps. The tests already use `before` together with `names().mid(before)`, and a log that only grows keeps the indexes passed to `message()` meaningful throughout a scenario.

Signing in needs one more consideration. `AppState` emits only when a value changes, and a lost connection leaves its sign-in in place. A sign-in after a reconnect with the same account therefore produces `loggedIn` alone, whereas a first one produces `AppState.loggedInChanged`, `AppState.currentUserIdChanged` and `loggedIn`. I put this in `signInAsAdmin()`, which derives the expected names from the `AppState` values just before the call and compares them exactly. `connectAndSignIn()` uses it, so its check becomes stricter than looking at the last name.

`QVERIFY` inside a helper returns only from that helper, and the calling test carries on. In a scenario of several steps this would bury the first failure under later ones, and could read a message at an index that does not exist. The multi-step tests therefore return when `QTest::currentTestFailed()` is true after a helper whose result they build on, and `connectAndSignIn()` does the same after its open.

For the failed open I want three causes: a port where nothing listens, a server that refuses, and a host that accepts but never answers. The first and third can use a local `QTcpServer`, closed again in the first case. The obstacle is then removed by pointing `AppState` back at the simulator's port, so I do not depend on restarting a stopped simulator on the same port. Only the silent row shortens the connect timeout, to 1000 ms. The refused row keeps the default, since some platforms may take a while to report a closed port.

A connection can disappear in two ways: the server closes it, or the server stops answering and the heartbeat gives up. Both should produce `disconnectedFromEs` followed by `isConnectedChanged`, and both should allow a new open. The heartbeat limits are options, so an interval of 100 ms and a timeout of 1000 ms keep the silent row short. I rely here on the simulator's silent switch also stopping the pongs on a connection that is already open, which its description of reading but never writing supports.

After the reconnect there is a mismatch worth pinning down. `AppState` still says logged in, but the new connection has not signed in, so a fetch must fail with code 403 until `login()` runs again. Without a reconnect, requests should fail with 1001. A failed fetch leaves `AppState` alone, while a failed sign-in resets it and emits both of its signals before `loginError`.

Losing the connection during a sign-in mirrors the existing fetch case, and I expect the same order: the two connection signals, then `loginError` with code 1006. There is a race to avoid, though. If the simulator drops the connection immediately after `login()`, the library might notice the closed socket before it takes up the request, and could then report 1001. A wait of 100 ms before the drop lets the request get under way, and the long reply delay ensures that it has not been answered by then.

For the late reply I use a request timeout of 400 ms and a reply delay of 1000 ms. The error arrives after about 400 ms, and the test then waits another 1200 ms, so the reply has certainly come in by the end. The count must still be `before + 1`, and `loggedIn()` must still equal `fetch`: a late sign-in must not log anybody in. With the delay back at 0, the same request must succeed on the same connection.

The remaining cases are rejections that leave the connection open. A wrong password followed by the right one must sign in, and a fetch refused first with 403 and then with 500 must succeed once the cause is gone. In that fetch test, and after the interrupted fetch, `fetchedOnGuiThread()` must hold exactly one `true`, which shows that the failed attempts announced no fetched object. The interrupted fetch keeps one object per frame on the retry, so the second reply is also spread over several frames.

Two existing tests gain from the same helpers. `connectingAgainWhileConnectedReportsTheLibraryError` ends with `isConnected()` being true, which says what the connector reports but not that the connection still carries requests. A sign-in and a fetch on top settle that. The closing fetch in `terminateChangesNothing` makes the same wait and comparison as `fetchAll()`, so it can call the helper without losing a check.

`fetchFailsWith()` compares only the end of the message, the code. The full texts for 403 and 500 already belong to the rows of `fetchFailed_data`, and repeating them in every recovery scenario would tie those tests to wording they are not about. Where a recovery test signs in without a connection I do compare the full text, because `signInWithoutConnectionFails` already fixes it for the same call. Everything stays within the test class, and the connector itself needs no change.

@@ -224,6 +224,48 @@
         QCOMPARE(m_log->offGuiThread(), 0);
     }
 
+    void openSucceedsAfterAFailedOpen_data()
+    {
+        // The code also selects the obstacle that produces it.
+        QTest::addColumn<int>("code");
+        QTest::newRow("nothing listens") << 1002;
+        QTest::newRow("server refuses") << 503;
+        QTest::newRow("silent host") << 1003;
+    }
+
+    void openSucceedsAfterAFailedOpen()
+    {
+        QFETCH(int, code);
+        QTcpServer other; // accepts but never answers; closed again for "nothing listens"
+        if (code == 503) {
+            m_sim->setRefuseConnections(true, code, "Too many connections");
+        } else {
+            if (code == 1003) {
+                ContextOptions options;
+                options.connectTimeoutMs = 1000;
+                recreateServer(options);
+            }
+            QVERIFY(other.listen(QHostAddress::LocalHost, 0));
+            AppState::instance()->setPort(other.serverPort());
+            if (code == 1002)
+                other.close();
+        }
+        EventServer::instance()->connectToES();
+        QVERIFY(m_log->waitFor(2));
+        QCOMPARE(m_log->names(), (QStringList{"connectToEsError", "isConnectedChanged"}));
+        QVERIFY2(m_log->message(0).endsWith(QString("Code: %1").arg(code)), qPrintable(m_log->message(0)));
+
+        // With the obstacle gone the same connector opens, signs in and fetches.
+        m_sim->setRefuseConnections(false);
+        AppState::instance()->setPort(m_port);
+        connectAndSignIn();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(EventServer::instance()->isConnected());
+        fetchAll();
+        QCOMPARE(m_log->offGuiThread(), 0);
+    }
+
     void silentHostFailsAfterTheConnectTimeout()
     {
         QTcpServer silent; // the kernel accepts; nobody ever answers
@@ -256,6 +298,69 @@
         QCOMPARE(m_log->offGuiThread(), 0);
     }
 
+    void reconnectAfterTheConnectionIsGone_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("server closes") << false;
+        QTest::newRow("server falls silent") << true;
+    }
+
+    void reconnectAfterTheConnectionIsGone()
+    {
+        QFETCH(bool, silent);
+        ContextOptions options;
+        // Short heartbeat limits, so that the silent server is given up after about a second.
+        options.heartbeatIntervalMs = 100;
+        options.heartbeatTimeoutMs = 1000;
+        recreateServer(options);
+        connectAndSignIn();
+        if (QTest::currentTestFailed())
+            return;
+        const int before = m_log->count();
+        if (silent)
+            m_sim->setSilent(true);
+        else
+            m_sim->dropConnections();
+        QVERIFY(m_log->waitFor(before + 2));
+        QCOMPARE(m_log->names().mid(before), (QStringList{"disconnectedFromEs", "isConnectedChanged"}));
+        QVERIFY(!EventServer::instance()->isConnected());
+
+        m_sim->setSilent(false);
+        connectOnly();
+        if (QTest::currentTestFailed())
+            return;
+        // AppState still holds the old sign-in, but the server knows nothing of it on the new
+        // connection and wants another one before it serves objects.
+        QVERIFY(AppState::instance()->loggedIn());
+        fetchFailsWith(403);
+        signInAsAdmin();
+        if (QTest::currentTestFailed())
+            return;
+        fetchAll();
+        QCOMPARE(m_log->offGuiThread(), 0);
+    }
+
+    void requestsAfterALostConnectionFail()
+    {
+        connectAndSignIn();
+        if (QTest::currentTestFailed())
+            return;
+        int before = m_log->count();
+        m_sim->dropConnections();
+        QVERIFY(m_log->waitFor(before + 2));
+        // A failed fetch leaves the sign-in in AppState alone, a failed sign-in resets it.
+        fetchFailsWith(1001);
+        QVERIFY(AppState::instance()->loggedIn());
+        before = m_log->count();
+        EventServer::instance()->login();
+        QVERIFY(m_log->waitFor(before + 3));
+        QCOMPARE(m_log->names().mid(before),
+                 (QStringList{"AppState.loggedInChanged", "AppState.currentUserIdChanged", "loginError"}));
+        QCOMPARE(m_log->message(before + 2), QString("Not connected to the event server\nCode: 1001"));
+        QVERIFY(!AppState::instance()->loggedIn());
+        QCOMPARE(AppState::instance()->currentUserId(), 0LL);
+    }
+
     void signInSucceeded()
     {
         connectOnly();
@@ -297,6 +402,25 @@
                  (QStringList{"AppState.loggedInChanged", "AppState.currentUserIdChanged", "loginError"}));
         QVERIFY(!AppState::instance()->loggedIn());
         QCOMPARE(AppState::instance()->currentUserId(), 0LL);
+    }
+
+    void signInSucceedsAfterARejection()
+    {
+        connectOnly();
+        if (QTest::currentTestFailed())
+            return;
+        AppState::instance()->setPassword("wrong");
+        EventServer::instance()->login();
+        QVERIFY(m_log->waitFor(3 + 1));
+        QCOMPARE(m_log->names().mid(3), QStringList{"loginError"});
+        // The connection survived the rejection, so no new open is needed.
+        AppState::instance()->setPassword("Pa55-w0rd!");
+        signInAsAdmin();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(AppState::instance()->loggedIn());
+        QCOMPARE(AppState::instance()->currentUserId(), 7LL);
+        fetchAll();
     }
 
     void signInAgainWithTheSameIdEmitsOnlyLoggedIn()
@@ -419,6 +543,23 @@
         QCOMPARE(m_log->message(before), expected);
     }
 
+    void fetchSucceedsAfterFailedFetches()
+    {
+        connectOnly();
+        if (QTest::currentTestFailed())
+            return;
+        fetchFailsWith(403); // not signed in yet
+        signInAsAdmin();
+        if (QTest::currentTestFailed())
+            return;
+        m_sim->setGetObjectsFailure(true, 500, "Database offline");
+        fetchFailsWith(500);
+        m_sim->setGetObjectsFailure(false);
+        fetchAll();
+        // Only the last of the three fetches announced an object set.
+        QCOMPARE(m_log->fetchedOnGuiThread(), QList<bool>{true});
+    }
+
     void connectionLostDuringFetch()
     {
         connectAndSignIn();
@@ -434,6 +575,36 @@
                  (QStringList{"disconnectedFromEs", "isConnectedChanged", "fetchObjectsFailed"}));
         QVERIFY(m_log->message(before + 2).endsWith("\nCode: 1006"));
         QVERIFY(AppState::instance()->loggedIn());
+
+        // On a new connection the whole set arrives, still one object per frame. The interrupted
+        // fetch announced nothing, so there is a single fetchedObject.
+        m_sim->setDropAfterObjectFrames(-1);
+        connectAndSignIn();
+        if (QTest::currentTestFailed())
+            return;
+        fetchAll();
+        QCOMPARE(m_log->fetchedOnGuiThread(), QList<bool>{true});
+    }
+
+    void connectionLostDuringSignIn()
+    {
+        connectOnly();
+        if (QTest::currentTestFailed())
+            return;
+        m_sim->setReplyDelay(120000);
+        const int before = m_log->count();
+        EventServer::instance()->login();
+        // Lets the library take up the request, so that the drop meets it in flight.
+        QTest::qWait(100);
+        m_sim->dropConnections();
+        QVERIFY(m_log->waitFor(before + 3));
+        QCOMPARE(m_log->names().mid(before), (QStringList{"disconnectedFromEs", "isConnectedChanged", "loginError"}));
+        QVERIFY(m_log->message(before + 2).endsWith("\nCode: 1006"));
+        QVERIFY(!AppState::instance()->loggedIn());
+
+        m_sim->setReplyDelay(0);
+        connectAndSignIn();
+        QCOMPARE(AppState::instance()->currentUserId(), 7LL);
     }
 
     void unansweredRequestFailsAfterTheRequestTimeout_data()
@@ -478,6 +649,49 @@
         QCOMPARE(m_log->offGuiThread(), 0);
     }
 
+    void lateReplyIsIgnored_data()
+    {
+        QTest::addColumn<bool>("fetch");
+        QTest::newRow("sign-in") << false;
+        QTest::newRow("fetch") << true;
+    }
+
+    // The reply does come, but only after the request has failed with the request timeout.
+    void lateReplyIsIgnored()
+    {
+        QFETCH(bool, fetch);
+        ContextOptions options;
+        options.requestTimeoutMs = 400;
+        recreateServer(options);
+        if (fetch)
+            connectAndSignIn();
+        else
+            connectOnly();
+        if (QTest::currentTestFailed())
+            return;
+        m_sim->setReplyDelay(1000);
+        const int before = m_log->count();
+        if (fetch)
+            EventServer::instance()->fetchObjects();
+        else
+            EventServer::instance()->login();
+        QVERIFY(m_log->waitFor(before + 1));
+        QCOMPARE(m_log->names().mid(before), QStringList{fetch ? "fetchObjectsFailed" : "loginError"});
+        QVERIFY(m_log->message(before).endsWith("\nCode: 1012"));
+
+        QTest::qWait(1200); // the reply arrives in this time
+        QCOMPARE(m_log->count(), before + 1);
+        QCOMPARE(AppState::instance()->loggedIn(), fetch);
+        QVERIFY(EventServer::instance()->isConnected());
+
+        // The same request, answered in time, succeeds on the same connection.
+        m_sim->setReplyDelay(0);
+        if (fetch)
+            fetchAll();
+        else
+            signInAsAdmin();
+    }
+
     void terminateChangesNothing()
     {
         connectAndSignIn();
@@ -492,9 +706,7 @@
         QCOMPARE(AppState::instance()->currentUserId(), 7LL);
         QCOMPARE(m_sim->connectionCount(), 1);
         // Still usable afterwards.
-        EventServer::instance()->fetchObjects();
-        QVERIFY(m_log->waitFor(before + 1));
-        QCOMPARE(m_log->names().mid(before), QStringList{"fetchedObject"});
+        fetchAll();
     }
 
     void connectingAgainWhileConnectedReportsTheLibraryError()
@@ -508,6 +720,11 @@
         QCOMPARE(m_log->names().mid(3), (QStringList{"connectToEsError", "isConnectedChanged"}));
         QCOMPARE(m_log->message(3), QString("The connection is already open\nCode: 1008"));
         QVERIFY(EventServer::instance()->isConnected());
+        // The first connection still carries requests.
+        signInAsAdmin();
+        if (QTest::currentTestFailed())
+            return;
+        fetchAll();
     }
 
     void objectsChangedOnlyLogs()
@@ -605,20 +822,57 @@
 
     void connectOnly()
     {
+        const int before = m_log->count();
         EventServer::instance()->connectToES();
-        // These are the three entries of a successful open, as in openSucceeded.
-        QVERIFY(m_log->waitFor(3));
-        QCOMPARE(m_log->names(), (QStringList{"isConnectedChanged", "connectedToEs", "isConnectedChanged"}));
+        // These are the three entries of a successful open, as in openSucceeded. They are counted
+        // from the call on, so a test can also reconnect with this.
+        QVERIFY(m_log->waitFor(before + 3));
+        QCOMPARE(m_log->names().mid(before),
+                 (QStringList{"isConnectedChanged", "connectedToEs", "isConnectedChanged"}));
     }
 
     void connectAndSignIn()
     {
         connectOnly();
-        EventServer::instance()->login();
-        // Six entries: three from the open, then loggedInChanged, currentUserIdChanged and
-        // loggedIn, and the last must be loggedIn.
-        QVERIFY(m_log->waitFor(6));
-        QCOMPARE(m_log->names().last(), QString("loggedIn"));
+        // A failed check leaves only the helper it stands in, so each caller has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+        signInAsAdmin();
+    }
+
+    // Signs in on the open connection with AppState's credentials, which must be those of "admin".
+    void signInAsAdmin()
+    {
+        // AppState emits only what changes: both signals on a first sign-in, neither when it still
+        // holds the sign-in of an earlier connection.
+        QStringList expected;
+        if (!AppState::instance()->loggedIn())
+            expected.append("AppState.loggedInChanged");
+        if (AppState::instance()->currentUserId() != 7)
+            expected.append("AppState.currentUserIdChanged");
+        expected.append("loggedIn");
+        const int before = m_log->count();
+        EventServer::instance()->login();
+        QVERIFY(m_log->waitFor(before + int(expected.size())));
+        QCOMPARE(m_log->names().mid(before), expected);
+    }
+
+    void fetchAll()
+    {
+        const int before = m_log->count();
+        EventServer::instance()->fetchObjects();
+        QVERIFY(m_log->waitFor(before + 1));
+        QCOMPARE(m_log->names().mid(before), QStringList{"fetchedObject"});
+    }
+
+    // Checks the code only; fetchFailed covers the full texts.
+    void fetchFailsWith(int code)
+    {
+        const int before = m_log->count();
+        EventServer::instance()->fetchObjects();
+        QVERIFY(m_log->waitFor(before + 1));
+        QCOMPARE(m_log->names().mid(before), QStringList{"fetchObjectsFailed"});
+        QVERIFY2(m_log->message(before).endsWith(QString("Code: %1").arg(code)), qPrintable(m_log->message(before)));
     }
 
     std::unique_ptr<essim::Simulator> m_sim;
